The message log benchmark gives one time for two different jobs: pushing 10,000 lines into the log, and then sorting and dumping its history. When that time changes, nobody can tell which job became slower, and a small change in one can hide behind the other.

Please report the two jobs separately as well. The push result should leave out the history's output. The dump result should cover only the sort and dump, not the set-up, the pushing or the teardown. The existing combined benchmark must keep its name and what it times.

BM_MessageLogOf10000Lines does everything inside one timed iteration. It makes a core and an interface, pushes kLogLines lines through add_log_line, writes the history into an ostringstream with write_log_history, takes the size of the result and destroys the objects again. The benchmark library sees one span and reports one time. The two jobs have little in common: pushing is work per line on the text, the pool and the line widgets, while the output sorts the collected entries and formats them once.

The cost of that mixture is easy to show with assumed figures. Suppose pushing takes 8 ms and the output 2 ms: the present loop reports about 10 ms. If the figures were 2 ms and 8 ms instead, it would still report about 10 ms. If the output then grew from 2 ms to 3 ms, the total would move by a tenth, although that job had become half as slow again. With separate results, the first case reads as roughly 8 and 2, and the growth appears at full size in the second number.

I want the combined benchmark to stay as it is, because its name and meaning are what earlier results are compared against. So I turn its body into run_log, which takes a log_part_t, and let three small benchmark functions call it with whole, push or dump. With whole, no clock call is made and the same steps run in the same order, so its time should remain comparable.

For push I simply leave the output out. The alternative is to run it with the clock stopped, but nobody would use its result, and skipping it keeps clock calls out of that benchmark altogether. Making and destroying the core and the interface stays inside the push time, as it does in the combined one. I say so in the comment on log_part_t, so that nobody reads the number as add_log_line alone.

For dump the log has to be filled before the output can be measured. The cheap idea is to fill it once ahead of the loop and call write_log_history repeatedly. I reject that because the cockpit keeps a history_changed_ flag next to its history, so a second call probably finds the entries already sorted and skips the sort. Pushing one more line per iteration would not help either: the history would grow with the iteration count, and it would be nearly in order each time. A fresh log per iteration, filled with the clock stopped, gives the sort the same input every time.

Teardown is the awkward part. The core and the interface are locals of the loop body, so today their destructors run at its closing brace. If I only stopped the clock after the output and restarted it as the last statement of the body, the destructors would run after the restart and be counted. If I did not restart it at all, the library would reach the end of the iteration with a stopped timer, which it does not expect. An inner block solves both: the clock stops before the block closes, the interface and then the core are destroyed at its end, and the clock starts again after that. The declaration order inside the block stays the same, because the interface holds pointers into the core.

Following dump through one iteration, the clock stops first, and then the 10,000 lines go in. For k = 0 the stamp is 10000 / 3, which is 3333, and for k = 9999 it is 0. The clock then runs for the ostringstream, write_log_history, the copy made by out.str() and the destruction of out, and it stops again for the teardown. In the present lines all of these steps count towards the one time.

The dump_bytes counter needs a decision. With push nothing is written, so dumped stays 0, and a reported 0 would look like a broken dump. I therefore set the counter only when the output has run. The item count remains iterations times kLogLines in all three cases, since each iteration handles 10,000 lines whichever job is timed. The rates are therefore per log line throughout.

There is a price in running time. The library chooses the iteration count from the time it measures, so the dump benchmark may do many untimed pushes to collect enough timed output, and its wall time will exceed its measured time. I accept that, because the alternatives measure something other than the sort of a fresh history. The cost of stopping and starting the clock is probably negligible beside an output of 10,000 lines.

There is no assertion to write for timings, but some things can be checked in a run. The combined and dump results should show the same dump_bytes, because both write the same lines, and the push result should show no such counter. The push and dump times should add up to roughly the combined time. The cleanup after the loop is shared by all three, and in each of them the last interface and core are already gone when it runs, as its comment requires.

@@ -3,7 +3,8 @@
 // actors on a 30 x 20 room beside the same frame without actors (the floor
 // picture alone), and 10,000 lines pushed into the message log (trim, pool,
 // history and the scrolling log's line widgets) followed by the history's
-// sort and dump.
+// sort and dump; the message log is timed as a whole and in its two parts,
+// the pushing and the history's output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
 constexpr int kRoomWidth = 30;
 constexpr int kRoomDepth = 20;
 constexpr int kLogLines = 10000;
+
+// What a run of the message log times.
+enum class log_part_t {
+    whole,  // making the log, pushing the lines, the history's sort and dump, the teardown
+    push,   // the same without the sort and dump, which do not run
+    dump,   // the sort and dump alone; the rest runs with the clock stopped
+};
 
 // Owns the process-wide state that a radar frame reads, as well as the floor, registry and radar
 // built on one another in that order. The destructor undoes all of it, so two of these scenes must
@@ -150,7 +158,7 @@
 }
 BENCHMARK(BM_RadarFrameWithoutActors)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageLogOf10000Lines(benchmark::State& state) {
+void run_log(benchmark::State& state, log_part_t part) {
     // Made ahead of the timing. The number runs modulo 1,250, so the 10,000 lines hold 1,250
     // different texts, each occurring eight times at a distance of 1,250 lines.
     std::vector<basic_string_t<char>> texts;
@@ -161,28 +169,52 @@
         texts.emplace_back(text.c_str(), -1);
     }
     std::size_t dumped = 0;
+    const bool dump_only = part == log_part_t::dump;
     for (auto _ : state) {
-        // Each iteration starts with an empty log. Building and destroying the core and the
-        // interface is therefore part of the measured time. The core is declared first because the
-        // interface holds pointers into it and must be destroyed before it.
-        auto core = vessik::pre_shared::make<vessik::core::core_t>();
-        Interface::interface_t ui(
-            Interface::services_t{.advancers = &core->advancers(), .core = core.get()});
-        Interface::cockpit_t& cockpit = ui.implement().cockpit();
-        // The first argument falls from 3333 to 0, with up to three lines sharing a value: k = 0
-        // and 1 give 3333, k = 2 to 4 give 3332. The history thus arrives in descending order with
-        // ties.
-        for (int k = 0; k < kLogLines; ++k)
-            cockpit.add_log_line(static_cast<std::uint64_t>(kLogLines - k) / 3, texts[k], {});
-        std::ostringstream out;
-        cockpit.write_log_history(out);
-        dumped = out.str().size();
+        if (dump_only) state.PauseTiming();
+        // The block ends the interface and the core before the clock is started again.
+        {
+            // Each iteration starts with an empty log, so that the history is unsorted each time.
+            // The core is declared first because the interface holds pointers into it and must be
+            // destroyed before it.
+            auto core = vessik::pre_shared::make<vessik::core::core_t>();
+            Interface::interface_t ui(
+                Interface::services_t{.advancers = &core->advancers(), .core = core.get()});
+            Interface::cockpit_t& cockpit = ui.implement().cockpit();
+            // The first argument falls from 3333 to 0, with up to three lines sharing a value:
+            // k = 0 and 1 give 3333, k = 2 to 4 give 3332. The history thus arrives in descending
+            // order with ties.
+            for (int k = 0; k < kLogLines; ++k)
+                cockpit.add_log_line(static_cast<std::uint64_t>(kLogLines - k) / 3, texts[k], {});
+            if (dump_only) state.ResumeTiming();
+            if (part != log_part_t::push) {
+                std::ostringstream out;
+                cockpit.write_log_history(out);
+                dumped = out.str().size();
+            }
+            if (dump_only) state.PauseTiming();
+        }
+        if (dump_only) state.ResumeTiming();
     }
     // Runs after the loop, when the last interface and core are already gone.
     Interface::narrow_layout_token().reset();
     vessik::core::reset_scene_core_for_testing();
     state.SetItemsProcessed(state.iterations() * kLogLines);
-    state.counters["dump_bytes"] = static_cast<double>(dumped);
+    if (part != log_part_t::push) state.counters["dump_bytes"] = static_cast<double>(dumped);
+}
+
+void BM_MessageLogPushOf10000Lines(benchmark::State& state) {
+    run_log(state, log_part_t::push);
+}
+BENCHMARK(BM_MessageLogPushOf10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_MessageLogDumpOf10000Lines(benchmark::State& state) {
+    run_log(state, log_part_t::dump);
+}
+BENCHMARK(BM_MessageLogDumpOf10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_MessageLogOf10000Lines(benchmark::State& state) {
+    run_log(state, log_part_t::whole);
 }
 BENCHMARK(BM_MessageLogOf10000Lines)->Unit(benchmark::kMillisecond);
 
